The manual page tests check that each option belonging to a command has its name and value on the page, but not that anything is said about it. An option whose description is missing, cut short or taken from another option would pass, both in the roff text and in what `man` shows. The tests should check that the help of each command's own options stands under the right option in that command's section, that `man` shows it with the option, and that the `{notes}` placeholder never reaches the page. A person reads the page for these descriptions.

In the per-command test, the check for an option that belongs to the command builds the roff tag line and searches the command's section for `.TP` followed by that line. This proves that the tag is there with the right name and value. It proves nothing about the text after the tag. The test of the rendered page is looser still, because `shows(std::string(row.name))` is satisfied by the name on any line, and a synopsis line is enough for that.

The description is the part of an option's entry that a reader most needs, and it is also the easiest part to get wrong without anyone noticing. A renderer can drop the continuation lines of a help text, or pair a tag with the help of a neighbouring row, and the present checks still pass. The program already states what the text should be: `zphost::OptionHelp` is declared as the help that both `help COMMAND` and the manual page give, with `{notes}` replaced by the delay calculator's note names. The expectation can therefore come from that function, and no wording has to be copied into the test.

Take the tag for `--type` with value `NAME`, and suppose a page has `.TP`, that tag line, and then at once the `.TP` of the next option. Today the search for `.TP` plus the tag line succeeds and the check passes. With the new check, the body of the entry is the empty string, and the first word of the option's help is reported as missing. If the body holds only the first line of a two-line help, the words of that first line are found in order. The check then fails on the first word of the second line that the body lacks, and the failure names that word.

The simplest comparison would search for the whole help text, escaped by the same helper that the tag uses. I don't want that, because it would fix details that the header does not promise: where lines break, whether a continuation line is indented, and how an apostrophe or a leading dot is written in roff. A comparison that strict could fail on a correct page. What the header does promise is the text itself, so I compare its words.

I take a word to be a run of letters and digits, and I look for the words in order, each one after the end of the previous match. Roff escapes only add characters around or between such runs, and filling only changes the white space, so a faithful rendering always passes. Taking the earliest match each time is safe: if the words can be found in order at all, the earliest match leaves the most text for those that follow. The cost is that a short word can match inside a longer one, and that punctuation is not compared. I accept this for a check aimed at missing or misplaced text.

The search needs an upper bound, or the words of a lost description could be picked up from the options further down. In the roff text, I start right after the tag line and stop at the next `.TP` whose tag is a bold name beginning with an escaped hyphen. Requiring that hyphen means that a tagged list inside a description, for example one of format names, does not end the entry early. The search for the end begins at the first character of the body, so an entry with no body gives an empty string and does not run on into the next option.

The rendered page needs its own bound, since it has no macros left. There I use indentation: an entry starts on a line whose first text is the option's name and continues until a line that stands no deeper than that name. For a tag at column 7 with its description at column 14, the next tag at column 7 ends the entry. Blank lines do not end it, because `find_first_not_of` returns `npos` for them, which is greater than any indentation. A short tag that shares its line with the start of the description also works, because the rest of the tag's line belongs to the entry.

An option name can head more than one entry in the rendered page. The exemption for `--format` in the per-command test suggests that its name has several rows, and a plain prefix match also lets a name pick up a longer name that begins with it. I therefore collect every entry that starts with the name and require that at least one of them holds the row's help. The stricter pairing of command, value and help remains the job of the roff test, which knows the section and the full tag line.

I leave out the rows with `OptionScope::Host`. The per-command test already treats them separately and only looks for their bold names under `OPTIONS`, so the exact form of their entries is not something I can rely on. The new checks cover the rows that belong to commands, and the existing checks on the host rows stay as they are. A row whose help is empty has no words to look for and passes, which is right, because whether every row must have help is a question about the table and not about the page.

The placeholder deserves a direct check. If the page were built from the raw table text, a word comparison would probably fail on the first note name, but the message would not point at the cause. Requiring that the literal `{notes}` does not occur anywhere on the page says plainly what went wrong, and it also covers text outside the commands' entries.

No existing check is removed or weakened: the tag search, the search for names in the rendered page and the rest of the assertions remain. The new code needs `<algorithm>` for the iterator searches and `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` so that a UTF-8 byte in a help text is safe to classify. The comment at the top and the one above the rendered test list what is checked, so both should mention the help. The rendered check matches single words across line breaks, and `MANWIDTH=1000` makes it unlikely that `man` hyphenates one of them.

@@ -1,8 +1,10 @@
 // zphost(1) holds every command, each command's own options as the option
-// table gives them, the options of every command, the exit statuses and an
-// example of each command; `man -l` shows them all.
+// table gives them, each with its help, the options of every command, the
+// exit statuses and an example of each command; `man -l` shows them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// What a command's section says under the option with tag line `tag`, up to
+// the next option's tag; empty when the section lacks the option.
+std::string EntryBody(const std::string& section, const std::string& tag) {
+    const std::string head = ".TP\n" + tag;
+    const std::size_t at = section.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    const std::size_t to = section.find(".TP\n\\fB\\-", from);
+    return section.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The entries of the page as man shows it that begin with `name`: each from
+// behind the name to the next line that stands no deeper than it.
+std::vector<std::string> ShownEntries(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t indent = lines[k].find_first_not_of(' ');
+        if (indent == std::string::npos || lines[k].compare(indent, name.size(), name) != 0) continue;
+        std::string entry = lines[k].substr(indent + name.size());
+        // A blank line gives npos, deeper than any name: it ends no entry.
+        for (std::size_t n = k + 1; n < lines.size() && lines[n].find_first_not_of(' ') > indent; ++n)
+            entry += "\n" + lines[n];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first word of `help` that `text` lacks, the words sought in their
+// order; empty when it holds them all. A word is a run of letters and
+// digits, so roff's escapes and the filling of lines make no difference.
+std::string MissingWord(const std::string& text, const std::string& help) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0;
+    for (auto from = std::find_if(help.begin(), help.end(), inWord); from != help.end();) {
+        const auto to = std::find_if_not(from, help.end(), inWord);
+        const std::string word(from, to);
+        at = text.find(word, at);
+        if (at == std::string::npos) return word;
+        at += word.size();
+        from = std::find_if(to, help.end(), inWord);
+    }
+    return {};
+}
+
 const std::vector<std::string> kCommands = {"info", "generate", "setup", "decode", "params"};
 
 TEST(ManualPage, EachCommandHoldsItsOptionsFromTheTable) {
@@ -48,6 +94,8 @@
             const std::string line = head + (value.empty() ? "" : " \\fI" + Escaped(value) + "\\fR") + "\n";
             if (own) {
                 EXPECT_NE(section.find(".TP\n" + line), std::string::npos) << "lacks " << row.name << " " << value;
+                EXPECT_EQ(MissingWord(EntryBody(section, line), zphost::OptionHelp(row)), "")
+                    << "the help of " << row.name << " " << value << " lacks this word, or has it out of order";
             } else if (row.name != "--format") {
                 EXPECT_EQ(section.find(head), std::string::npos) << "holds " << row.name << ", not its own";
             }
@@ -60,6 +108,7 @@
         }
     }
     EXPECT_NE(Section(page, ".SS \"help\"").find("zphost help"), std::string::npos);
+    EXPECT_EQ(page.find("{notes}"), std::string::npos) << "the note names are not filled in";
 }
 
 TEST(ManualPage, HoldsTheExitStatusesAndTheExamples) {
@@ -74,7 +123,8 @@
 }
 
 // The page the build makes, as man shows it to a person: every command, every
-// option of the table, the exit statuses, the examples, no warning from groff.
+// option of the table, the help of the commands' own options, the exit
+// statuses, the examples, no warning from groff.
 TEST(ManualPage, ManShowsEveryCommandOptionStatusAndExample) {
     const HostRun shown = RunCommand("MANWIDTH=1000 LC_ALL=C.UTF-8 man --warnings -l " ZPHOST_MAN_PAGE);
     ASSERT_EQ(shown.status, 0) << "man-db is needed (scripts/install-deps.sh): " << shown.err;
@@ -88,6 +138,14 @@
     for (const std::string& c : kCommands) EXPECT_TRUE(shows("zphost " + c)) << c;
     EXPECT_TRUE(shows("zphost help [COMMAND]"));
     for (const OptionSpec& row : OptionTable()) EXPECT_TRUE(shows(std::string(row.name))) << row.name;
+    for (const OptionSpec& row : OptionTable()) {
+        if (row.scope == OptionScope::Host) continue;
+        const std::string help = zphost::OptionHelp(row);
+        const std::vector<std::string> entries = ShownEntries(lines, std::string(row.name));
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return MissingWord(entry, help).empty(); }))
+            << "no entry of " << row.name << " shows its help: " << help;
+    }
     for (const char* heading : {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES", "FILES"})
         EXPECT_TRUE(shows(heading)) << heading;
     for (const char* status : {"       0      success", "       1      a value or an answer to a dialog was refused", "       2      a usage error"})
